With paired replies switched on, the peer holds the waiting reply in one place for all connections. A reply owed to one client can therefore leave on another client's connection. A held reply is also stranded when pairing is switched off, when the peer half-closes, or when reading ends. A Twice or Split fault scripted for the first reply of a pair is ignored. Pairing should work separately on each connection, a held reply should still be sent in those cases, and the faults of both replies should take effect, with Split cutting inside its own frame.

`setPairReplies` exists so that a test can hand a client two reply frames in one write. The first finished reply is kept back, and the next one is joined behind it. The present code keeps that first reply in `heldReply`, a single string in `Impl`, which every connection thread reaches under the mutex. The lock makes the access safe, but nothing records which connection the string belongs to. That missing ownership is the main problem, and the other problems come from the same block of code.

Take pairing switched on and two clients that each send one request. The thread of connection 0 builds its reply, finds `heldReply` empty, stores the frame and returns true. The thread of connection 1 then builds its own reply, finds `heldReply` filled and joins the two frames. It puts both into its own `out`. Client 1 receives a reply with a correlation id that it never issued, and client 0 receives nothing. With the reply held per connection, each thread finds nothing waiting and holds its own frame. Each client then gets its pair after its own second request.

Switching pairing off has a related fault. When `pairReplies` is false, the code skips both pairing branches and never looks at `heldReply`. The stored frame stays there, and later replies overtake it. If pairing is switched on again, the first reply after that is joined to the stale frame, possibly on a different connection. Someone who turns the mode off surely expects the outstanding reply to arrive, so it has to leave ahead of the connection's next reply, or on its own if no further request comes.

The faults are also treated unevenly. The first reply of a pair returns before the second `switch` on `script.fault`, so a `Twice` or `Split` scripted for it has no effect. Suppose two frames of 11 bytes form a pair and only the first is scripted as `Twice`. Today the client gets the 22 bytes once. I want the fault to travel with the held reply, so that the joined pair is written twice, 44 bytes in all. That is already what happens when the second reply carries `Twice`.

`Split` has a subtler weakness. It cuts the joined string at `frame.size() / 2`. With two frames of 11 bytes the joined size is 22 and the cut falls at 11, exactly on the boundary between them. The client then reads one whole frame, a pause, and another whole frame, so it never meets the incomplete frame that the fault is there to produce. If the cut is computed from the scripted frame alone, it is 5 within that frame. In the joined bytes it becomes 16 when the second reply is the split one, which gives writes of 16 and 6 bytes.

I therefore want a small value type for a finished reply, holding the bytes, whether they go out twice, and the positions at which writing pauses. Joining two of these means appending the bytes, shifting the second reply's cuts by the length of the first, and combining the `twice` flags. If both replies are scripted as `Split`, both cuts survive. An unpaired reply still has its single cut at half its size, and its second part is still written at once after the pause of 0.05 seconds.

A narrower fix would be a map in `Impl` from connection index to held string. It would stop the cross-talk, but the held text would remain shared state under the mutex although only one thread ever needs it, and the fault would still be lost. Putting the held reply in `Connection` matches its real owner. Only the serving thread touches it, so it needs no lock, and the mutex is then needed only to read the `pairReplies` flag.

The bytes gathered for the next write belong in `Connection` for the same reason. At present `out` is a local of `cutFrames` that is passed by reference through `answerFrames`, `answer` and `flush`. A held reply may now have to leave at moments when no frame is being cut, such as an idle poll or the end of the serving loop, and no `out` exists there. Keeping the buffer on the connection lets every path use the same `flush`, and it removes a parameter that always accompanied the connection anyway.

`answer` currently mixes three jobs: acting on faults that send no normal reply, building the envelope, and deciding how the frame is written. I plan to keep the first job there, let a separate function return the serialized envelope, and leave pairing and writing to small helpers. The code that fills status, payload and compression stays in place. Only its boundaries move, so what an envelope contains does not change.

The faults that bypass pairing need a decision each. `NeverAnswer` produces nothing, so a held reply simply goes on waiting. `HalfClose` ends the sending side, so a held reply must be written before the shutdown or it can never leave. `Garbage` is still written straight away and is never held, but it now follows a held reply instead of overtaking it. `Reset` still returns false, and the held reply is written after the loop, before the connection closes. The client may still lose those bytes to the RST, as it may lose any bytes sent just before one.

For the idle case, the serving loop already wakes when its 20 ms poll times out. That is a natural place to check whether a reply is held while pairing is off. The check looks at the connection's own field first, so a connection without a held reply takes no lock. A failed write there ends the loop, in the same way as a failed write while answering.

The end of reading is the last case. When a read limit asks for a stall, the peer reads no further request, so a held reply has no partner to wait for and must leave before `waitForClientClose`. For the other ways out of the loop, one release after it is enough. It covers a client that has ended only its sending side, a corrupt frame and a read-limit reset. If the client has gone entirely, the write fails or goes unread, and the connection is about to close in any case. A stop makes the write give up early, because `writeAll` passes `stopping` along.

Callers keep the same interface. A loopback test already sets pairing from its parameters, and a plain pair on one connection still goes out as both frames in request order in one write. With pairing off and nothing held, a reply is gathered and flushed as before. The differences a caller can notice are limited to where a held reply goes, when it is released, and how `Twice` and `Split` act on a pair.

A test should open two connections with pairing on, send one request on each, check that neither gets a reply, then send a second request on each and compare the correlation ids. Another should hold one reply, switch pairing off and expect that reply without a further request. For the faults, I would queue `Twice` for the first reply only and expect both frames two times, then use equal-sized frames with `Split` on the second and check that the first read ends inside a frame. `HalfClose` and `stallAfterReading` each deserve a case with a reply held beforehand.

@@ -51,9 +51,19 @@
     bool stall = false;  // read no more and wait for the client to close, rather than reset
 };
 
+// A finished reply on its way to the client: one frame, or the two frames of a pair joined. The
+// faults that change how it is written travel with it, since a held reply is written later than
+// its script was looked up.
+struct Outgoing {
+    std::string bytes;
+    bool twice = false;
+    std::vector<std::size_t> cuts;  // ascending positions in `bytes` where the writing pauses
+};
+
 // Shared by the list in Impl and the thread that serves it. Other threads read `received` and
 // `clientClosed`, so those two are touched under Impl's mutex; `index` and `readLimit` are set
-// before the thread starts.
+// before the thread starts. `gathered` and `held` belong to the serving thread alone and need no
+// lock.
 struct Connection {
     std::size_t index = 0;
     int fd = -1;
@@ -61,6 +71,8 @@
     std::string received;
     std::optional<ReadLimit> readLimit;
     bool clientClosed = false;
+    std::string gathered;          // replies that leave with the next write
+    std::optional<Outgoing> held;  // a reply waiting for its pair
     std::thread thread;
 };
 
@@ -102,7 +114,6 @@
     bool recording = true;
     // Added to frames.size() by frameCount(), so the count runs on while recording is off.
     std::size_t unrecordedFrames = 0;
-    std::string heldReply;        // a reply waiting for its pair
     std::deque<CrmFrame> frames;  // grows in place: a long run never moves what it holds
     // A connection's place here is the number that received() and clientClosed() take; closing a
     // connection leaves its entry in place, so the numbers stay valid.
@@ -120,13 +131,68 @@
     }
 
     // Writes the replies gathered so far (one write for all the frames of one read).
-    bool flush(Connection& c, std::string& out) {
+    bool flush(Connection& c) {
         // Nothing gathered counts as success, so callers can flush without checking first. After a
         // write the buffer is emptied even on failure, and no bytes are offered twice.
-        if (out.empty()) return true;
-        bool ok = writeAll(c, out);
-        out.clear();
+        if (c.gathered.empty()) return true;
+        bool ok = writeAll(c, c.gathered);
+        c.gathered.clear();
         return ok;
+    }
+
+    bool pairing() const {
+        std::lock_guard lock(mutex);
+        return pairReplies;
+    }
+
+    // Puts a reply, or a joined pair, behind what is gathered and applies its write faults.
+    bool deliver(Connection& c, const Outgoing& reply) {
+        if (reply.twice) {
+            // The first copy leaves with the replies gathered before it; the second follows in a
+            // later write.
+            c.gathered += reply.bytes;
+            if (!flush(c)) return false;
+        }
+        std::size_t from = 0;
+        for (std::size_t cut : reply.cuts) {
+            // The pause lets the client read the part before the cut by itself and find an
+            // incomplete frame.
+            c.gathered.append(reply.bytes, from, cut - from);
+            if (!flush(c)) return false;
+            sleepFor(0.05);
+            from = cut;
+        }
+        c.gathered.append(reply.bytes, from, std::string::npos);
+        return reply.cuts.empty() || flush(c);
+    }
+
+    // Delivers a held reply without its pair; with none held there is nothing to do.
+    bool releaseHeld(Connection& c) {
+        if (!c.held) return true;
+        Outgoing reply = std::move(*c.held);
+        c.held.reset();
+        return deliver(c, reply);
+    }
+
+    // For the moments when no further reply may come to carry a held one along.
+    bool flushHeld(Connection& c) { return releaseHeld(c) && flush(c); }
+
+    // Delivers a finished reply, or holds it while pairing is on and this connection has none
+    // waiting. A pair keeps the order of its requests and the faults of both replies: Twice
+    // repeats the whole pair, Split cuts inside the frame it was scripted for.
+    bool sendReply(Connection& c, Outgoing reply) {
+        // Pairing may have been switched off with a reply still held, which then goes first.
+        if (!pairing()) return releaseHeld(c) && deliver(c, reply);
+        if (!c.held) {
+            c.held = std::move(reply);
+            return true;
+        }
+        Outgoing pair = std::move(*c.held);
+        c.held.reset();
+        for (std::size_t cut : reply.cuts) pair.cuts.push_back(pair.bytes.size() + cut);
+        pair.bytes += reply.bytes;
+        pair.twice = pair.twice || reply.twice;
+        return deliver(c, pair);
     }
 
     // Picks the reply in order: the oldest queued one, which is used up, then the standing one,
@@ -172,31 +238,32 @@
         return r.SerializeAsString();
     }
 
-    // Answers one request, adding plain replies to `out`; what a fault does on the wire (a
-    // pause, a split, a close) first writes what `out` holds. False when the connection should
-    // end.
-    bool answer(Connection& c, const api::Message& request, std::string& out) {
-        std::uint32_t action = request.action();
-        CrmReply script = replyFor(action);
+    // Answers one request, adding plain replies to what the connection has gathered; what a fault
+    // does on the wire (a pause, a split, a close) first writes that out. False when the
+    // connection should end.
+    bool answer(Connection& c, const api::Message& request) {
+        CrmReply script = replyFor(request.action());
         if (script.delaySeconds > 0) {
             // Replies gathered before this one go out now, or they would be late as well. The
             // pause holds this connection's thread, so its later requests wait too, while other
             // connections go on.
-            if (!flush(c, out)) return false;
+            if (!flush(c)) return false;
             sleepFor(script.delaySeconds);
         }
         switch (script.fault) {
             case CrmReply::Fault::NeverAnswer:
                 return true;
             case CrmReply::Fault::HalfClose:
-                if (!flush(c, out)) return false;
+                // Nothing can be sent afterwards, so a held reply leaves now, without its pair.
+                if (!flushHeld(c)) return false;
                 // With TLS the close_notify has to leave before the sending side is shut.
                 // Returning true keeps the reading going, so later requests are still recorded.
                 if (c.ssl) SSL_shutdown(c.ssl);
                 ::shutdown(c.fd, SHUT_WR);
                 return true;
             case CrmReply::Fault::Reset: {
-                flush(c, out);
+                // A held reply is written by serve(), before it closes.
+                flush(c);
                 // Linger on with zero seconds makes the coming close() send RST instead of an
                 // orderly FIN. The close itself happens in serve(), once false has travelled up
                 // through cutFrames().
@@ -205,11 +272,24 @@
                 return false;
             }
             case CrmReply::Fault::Garbage:
-                out.append("\x05\xff\xff\xff\xff\xff", 6);
-                return flush(c, out);
+                // Never held itself, but it does not overtake a reply that is.
+                if (!releaseHeld(c)) return false;
+                c.gathered.append("\x05\xff\xff\xff\xff\xff", 6);
+                return flush(c);
             default:
                 break;
         }
+        Outgoing reply;
+        reply.bytes = frameOf(envelopeFor(request, script));
+        reply.twice = script.fault == CrmReply::Fault::Twice;
+        // A frame of 11 bytes is cut into 5 and 6.
+        if (script.fault == CrmReply::Fault::Split) reply.cuts.push_back(reply.bytes.size() / 2);
+        return sendReply(c, std::move(reply));
+    }
+
+    // The serialized reply to one request, with the faults that change the envelope itself.
+    std::string envelopeFor(const api::Message& request, const CrmReply& script) {
+        std::uint32_t action = request.action();
         api::Message reply;
         reply.set_action(action);
         // A request without a correlation id gets a reply without one, whatever the fault.
@@ -247,44 +327,7 @@
                 reply.set_payload(payload);
             }
         }
-        std::string frame = frameOf(reply.SerializeAsString());
-        bool pair;
-        {
-            std::lock_guard lock(mutex);
-            pair = pairReplies;
-            // A frame has at least its header byte, so an empty heldReply means none is waiting.
-            // The first reply of a pair returns here, before the switch below: Twice and Split
-            // take effect only when scripted for the second, and then act on both frames joined.
-            if (pair && heldReply.empty()) {
-                heldReply = frame;
-                return true;
-            }
-            if (pair) {
-                frame = heldReply + frame;
-                heldReply.clear();
-            }
-        }
-        switch (script.fault) {
-            case CrmReply::Fault::Twice:
-                // The first copy leaves with the replies gathered before it; the second waits in
-                // `out` for the next flush, which makes two writes.
-                out += frame;
-                if (!flush(c, out)) return false;
-                out += frame;
-                return true;
-            case CrmReply::Fault::Split: {
-                // A frame of 11 bytes is cut into 5 and 6. The pause lets the client read the
-                // first part by itself and find an incomplete frame.
-                std::size_t half = frame.size() / 2;
-                out.append(frame, 0, half);
-                if (!flush(c, out)) return false;
-                sleepFor(0.05);
-                return writeAll(c, std::string_view(frame).substr(half));
-            }
-            default:
-                out += frame;
-                return true;
-        }
+        return reply.SerializeAsString();
     }
 
     // Runs on the connection's own thread; the shared pointer is held by value, so the Connection
@@ -327,7 +370,12 @@
                 pollfd p{c->fd, POLLIN, 0};
                 // The short timeout is what lets the loop notice `stopping` on an idle connection.
                 int r = ::poll(&p, 1, 20);
-                if (r == 0) continue;
+                if (r == 0) {
+                    // Once pairing is switched off, a held reply must not wait for a request that
+                    // may never come.
+                    if (c->held && !pairing() && !flushHeld(*c)) break;
+                    continue;
+                }
                 if (r < 0 && errno == EINTR) continue;
                 if (r < 0) break;
             }
@@ -355,7 +403,8 @@
             total += std::size_t(n);
             if (c->readLimit && total >= c->readLimit->bytes) {
                 if (c->readLimit->stall) {
-                    waitForClientClose(*c);
+                    // No further request is read, so a held reply has no pair to wait for.
+                    if (flushHeld(*c)) waitForClientClose(*c);
                     break;
                 }
                 linger l{1, 0};
@@ -363,6 +412,9 @@
                 break;
             }
         }
+        // No pair can come any more. A client that has ended only its sending side still reads,
+        // and for one that has gone a failed write changes nothing.
+        flushHeld(*c);
         {
             std::lock_guard lock(mutex);
             // Set however the loop ended, also after a reset from this side or a stop.
@@ -384,16 +436,15 @@
     // Cuts every whole frame off `pending` and answers it, the replies in one write; false when
     // the connection should end.
     bool cutFrames(Connection& c, std::string& pending) {
-        std::string out;
-        bool keep = answerFrames(c, pending, out);
+        bool keep = answerFrames(c, pending);
         // The flush comes first in the condition, so replies to good frames still go out when a
         // later frame in the same read is corrupt.
-        return flush(c, out) && keep;
+        return flush(c) && keep;
     }
 
     // Works through `pending` with a cursor and stops at the first incomplete frame, which stays
     // for the next read. On false the buffer is left as it is, since the connection ends.
-    bool answerFrames(Connection& c, std::string& pending, std::string& out) {
+    bool answerFrames(Connection& c, std::string& pending) {
         std::size_t cursor = 0;
         while (cursor < pending.size()) {
             std::uint64_t length = 0;
@@ -450,7 +501,7 @@
                 tell = observer;
             }
             if (tell) tell(CrmPeer::describe(frame));
-            if (frame.parsed && !answer(c, request, out)) return false;
+            if (frame.parsed && !answer(c, request)) return false;
         }
         pending.erase(0, cursor);
         return true;
@@ -566,6 +617,8 @@
     impl_->queuedReplies.clear();
 }
 
+// Each connection pairs its own replies. Switching off only clears the flag: the thread of a
+// connection that holds a reply sends it with its next reply, or at its next idle poll.
 void CrmPeer::setPairReplies(bool pair) {
     std::lock_guard lock(impl_->mutex);
     impl_->pairReplies = pair;
